The two cancellation tests each repeat the same check for how the load ended, and both read the result's error without first making sure there is one. A load that wrongly finishes with its image should fail the test cleanly and say what happened, with that check stated in one place.

Both cancellation tests finish the same way: they assert `loaded.waitFor()` and then expect `loaded.at(0).error().isTaskCancelled()`. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. That is exactly the situation these tests exist to catch, because a cancel that fails to reach the running attempt can let the image arrive. So the check is least reliable when it matters most, and the same weakness stands in two places.

I want one helper that answers whether a load ended by its cancel. A plain `bool` would be shorter, but it would merge a timeout, an image and an unrelated error into one bare failure. Returning `::testing::AssertionResult` keeps a single call at each test and still names the case. `codeOf` already gives the error code of a result, so the message for an unrelated error can use it. Adding a `has_value()` check to both tests would also remove the undefined behaviour, but it would lengthen the duplicated part.

Take a result that holds the red image. Under the present lines `waitFor()` is true and `error()` is then called on a value, so the outcome is undefined. With the helper, the assertion fails with "the load ended with an image". For a result that holds a cancellation error, the present lines pass, and the helper returns success as well.

One difference concerns failing runs only. Today a wrong error is reported by `EXPECT_TRUE` and the test goes on, whereas a single `ASSERT_TRUE` around the helper stops there. I accept that, since the hit counts and the task identifier say little once the load has not ended by its cancel, and the test fails in either case. The checks that follow stay as they are, including the one that the handler runs once. The helper looks only at the first result, so that count still has to be checked separately.

@@ -70,6 +70,19 @@
         EXPECT_EQ(colorOf(view.pixmap()), test.whileLoading);
         ASSERT_TRUE(loaded.waitFor());
     }
+}
+
+// Whether the load ended, and by its cancel. An image is ruled out before the error is read.
+::testing::AssertionResult endedByCancel(Completions& loaded)
+{
+    if (!loaded.waitFor())
+        return ::testing::AssertionFailure() << "the load never ended";
+    const auto result = loaded.at(0);
+    if (result)
+        return ::testing::AssertionFailure() << "the load ended with an image";
+    if (!result.error().isTaskCancelled())
+        return ::testing::AssertionFailure() << "the load failed with code " << codeOf(result);
+    return ::testing::AssertionSuccess();
 }
 
 // A cancelled load starts no further attempt, whatever its strategy answers, and ends once.
@@ -105,8 +118,7 @@
         lm(&view).cancelDownloadTask();
         if (c.held)
             strategy->retryHeld();
-        ASSERT_TRUE(loaded.waitFor());
-        EXPECT_TRUE(loaded.at(0).error().isTaskCancelled());
+        ASSERT_TRUE(endedByCancel(loaded));
         // Waits 200 ms after the handler runs, to catch a second call or a late retry reaching the
         // server.
         Tivrand::Testing::pumpEvents(std::chrono::milliseconds(200));
@@ -153,8 +165,7 @@
     ASSERT_TRUE(Tivrand::Testing::waitUntil([&] { return server.hits("/slow.png") == 1; }));
     lm(&action).cancelDownloadTask();
 
-    ASSERT_TRUE(loaded.waitFor());
-    EXPECT_TRUE(loaded.at(0).error().isTaskCancelled());
+    ASSERT_TRUE(endedByCancel(loaded));
     // Once the cancelled load has ended, no task identifier remains on the action.
     EXPECT_EQ(lm(&action).taskIdentifier(), std::nullopt);
 }
